The e-mail address and the home page in the About box look like links but can only be used with a left click. Nobody can reach them with the keyboard, and neither address can be copied. The home page's label does not show what will actually be opened when the settings give a bare host name. A press that is dragged off a label before release still opens the link. Please let filled-in links be reached with Tab, opened with Enter or Space, and copied with the usual shortcut or from a right-click menu. Also show the address as a tool tip, mark the focused link, and let dragging off cancel the click.

The two labels promise more than they deliver. The constructor colours them blue and gives them a pointing hand, and its comment says that clicks on them are handled in the box's eventFilter. That filter reacts to two things: Esc, which closes the box, and the release of the left mouse button over one of the labels. Everything else goes straight to QDialog::eventFilter, so no key opens or copies an address.

The mouse path has a weakness of its own. The release branch checks the button and the watched object, but not the position. Qt sends the release to the widget that received the press, even when the pointer has moved away in between. Take a label 120 pixels wide that is pressed at x = 50 and released at x = 200. Under the present lines lblHomepage_Click runs. With a check of link->rect() against the event's position, 200 lies outside and nothing opens, which is how people expect to change their mind about a click.

The header declares the class with its public labels and a fixed set of private functions, and I want to leave it alone. New behaviour therefore goes into small functions in the anonymous namespace, which take the box and the label, and into the existing overrides. The labels are public members and homepageAddress is a public static function, so the helpers need no special access.

The first decision is what the address of a link is. lblHomepage_Click passes the label text through homepageAddress, while lblEmail_Click puts mailto: in front of the text. For copying and for the tool tip I want the home page as it will be opened and the e-mail address as it is written, because a copied address with mailto: in front is awkward to paste into a recipient field. linkAddress returns exactly that, and both click functions start from it. What they open stays the same: the home page still gets its http:// when needed, and the mail link still gets its mailto: prefix.

Keyboard access starts with a focus policy. I set Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click does not move the focus or leave a frame behind. A label with no text keeps Qt::NoFocus, because Tab would otherwise stop at something invisible, and Enter there would try to open a bare http:// or mailto:. This has to be decided after the settings are read, so prepareLink runs at the end of Form_Load. The labels are created after the memo and before the OK button, so the natural tab order should already be sensible.

The tool tip is set in the same place. The address comes from a settings file, and Qt treats a tip that looks like markup as rich text. plainToolTip from the platform forms header exists for this case and returns ordinary text unchanged, so I use it rather than calling setToolTip with the raw value. If the setting holds a bare host name, the label goes on showing that name while the tip shows it with http:// in front.

For the keys, a link accepts Return, the keypad's Enter and Space to open, and the platform's copy shortcut to copy. I ignore the keypad modifier but require that no other modifier is held for opening, so that a combination such as Alt+Enter is not taken over. Matching QKeySequence::Copy is better than testing for Ctrl+C by hand, because it follows the platform's bindings.

A key that the link uses must be consumed. If Enter went on to the dialog, it could press the default button, and here that probably means closing the box at the moment the reader opens the home page. Holding the key down also produces repeated key presses, and each would start the desktop's program again. The new code swallows repeats of an opening key without opening anything, while repeated copying is harmless and needs no special case.

There is a less obvious obstacle with shortcuts. The box is a Qt::Tool window, and Qt lets the shortcuts of a parent window act while such a window is active. If the main window has an action on the copy shortcut, which I would still have to check, the key press would never reach the link. Qt first sends a ShortcutOverride event to the focused widget. Accepting it for the keys that a link uses makes Qt deliver them as ordinary key presses, so the filter handles that event too.

A focused link must be visible as such, and a plain-text QLabel draws nothing for focus. I draw a dotted frame in the box's own paintEvent, after the rectangle already painted there, and request a repaint on FocusIn and FocusOut. Changing the style sheet or underlining the font would also work, but a frame is the familiar sign for focus and leaves the label's appearance alone.

The frame has to cope with long addresses. The home page label starts at 2130 twips, which is pixel 142 at 15 twips per pixel. If its text is 300 pixels wide, a frame drawn around the whole label would have its right side at pixel 444. In a box 385 pixels wide that side would be lost. Intersecting the frame with the box's area puts it at pixel 384, the last visible column, so the frame stays closed.

The context menu offers opening and copying. The tempting way is QMenu::exec, but that waits inside the event filter, and the box deletes itself when closed. If it went away during the wait, the filter would continue in a destroyed object. I use popup with Qt::WA_DeleteOnClose instead, which returns at once. The menu's parent is the box and not the label, because the label's unqualified style sheet would colour the menu's entries blue as well. The actions are connected with the label as context object, so they cannot run after it is gone.

Some behaviour should stay as it is. Esc is still tested first in the filter, so it closes the box from a focused link too. A left click released on a label opens the same target as before, and the mouse event is still passed on to the label afterwards. The memo is not one of the links, so the new branch does not touch its keys.

Tests can drive all this through the public labels. With both settings filled in, they should check the focus policies, the tool tips and the clipboard after the copy shortcut, and for a bare host name expect the http:// form from the home page label. With the settings missing, both labels should refuse focus. A release outside the label must not open anything, and a release inside must. Enter on a focused link should leave the box open, and an auto-repeated Enter should not open the target a second time. Opening goes through OpenOnDesktop, so those cases need a stand-in launcher in the test environment.

@@ -2,8 +2,10 @@
  * Builds the fixed-size About box: each control is placed in twips converted to pixels, then
  * Form_Load centres the box and replaces the built-in texts with values from the sysinfo section
  * of the settings file where those are set. The e-mail and home-page labels work as links through
- * an event filter that also lets Esc close the box from the watched controls, and the box deletes
- * itself when closed.
+ * an event filter: a click, Enter or Space opens them, the copy shortcut copies their address, and
+ * a right click offers both in a menu. The box draws a frame around the link that has the focus.
+ * The filter also lets Esc close the box from the watched controls, and the box deletes itself
+ * when closed.
  */
 #include "viewer/frmAbout.h"
 
@@ -11,14 +13,19 @@
 #include "platform/Forms.h"
 #include "viewer/DiskFolder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+#include <functional>
 
 namespace vnk::viewer {
 
@@ -62,6 +69,70 @@
     return pm;
 }
 
+// The address a link label stands for, as its tool tip shows it and as it is copied: the home
+// page in the form that is opened, the e-mail address as it is written.
+QString linkAddress(const frmAbout* box, const QLabel* link)
+{
+    return link == box->lblHomepage ? frmAbout::homepageAddress(link->text()) : link->text();
+}
+
+void copyLink(const frmAbout* box, const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(linkAddress(box, link));
+}
+
+// Lets Tab stop at a link that has a text and shows its address as a tool tip. An empty link
+// has nothing to open, so Tab passes it by.
+void prepareLink(const frmAbout* box, QLabel* link)
+{
+    const bool filled = !link->text().isEmpty();
+    link->setFocusPolicy(filled ? Qt::TabFocus : Qt::NoFocus);
+    link->setToolTip(filled ? plainToolTip(linkAddress(box, link)) : QString());
+}
+
+// What a key asks of the link that has the focus.
+enum class LinkKey { None, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // The Enter key of the keypad comes with the keypad modifier.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return LinkKey::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// The frame around a focused link, in the box's pixels. A link longer than the box gets a frame
+// that ends at the box's edge, so that its right side can still be seen.
+QRect linkFrame(const QWidget* box, const QLabel* link)
+{
+    const QRect around = link->geometry().adjusted(-3, 0, 2, -1);
+    return around & box->rect().adjusted(0, 0, -1, -1);
+}
+
+// Shows the menu of a link and returns at once: waiting for the choice here could outlive the
+// box, which deletes itself when closed.
+void popUpLinkMenu(frmAbout* box, QLabel* link, const QPoint& at, const std::function<void()>& open)
+{
+    // A child of the box and not of the link, whose style sheet would colour the entries too.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("打开"));
+    QObject::connect(openAction, &QAction::triggered, link, open);
+    menu->setDefaultAction(openAction);
+    QAction* copyAction = menu->addAction(QStringLiteral("复制地址"));
+    QObject::connect(copyAction, &QAction::triggered, link, [box, link] { copyLink(box, link); });
+    menu->popup(at);
+}
+
 } // namespace
 
 QString frmAbout::builtInWarning()
@@ -137,7 +208,8 @@
     lblEmail = textLabel(this, "lblEmail", QString(), 2280, 3300, 240, arial);
     lblHomepage = textLabel(this, "lblHomepage", QString(), 2130, 3510, 240, arial);
     lblCopyright = textLabel(this, "lblCopyright", QStringLiteral("lblCopyright"), 2550, 3780, 240, arial);
-    // Clicks on these two labels are handled in the box's eventFilter, not by the labels.
+    // Clicks, keys and the menu of these two labels are handled in the box's eventFilter, not by
+    // the labels. Form_Load decides whether Tab stops at them, once their texts are known.
     for (QLabel* link : {lblEmail, lblHomepage}) {
         link->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255)"));
         link->setCursor(Qt::PointingHandCursor);
@@ -189,18 +261,21 @@
     const QString memo = GetFromINI(QStringLiteral("sysinfo"), QStringLiteral("aboutMemo"), ini);
     if (!memo.isEmpty())
         txtMemo->setPlainText(memo);
+    // The links have their final texts now.
+    for (QLabel* link : {lblEmail, lblHomepage})
+        prepareLink(this, link);
 }
 
 void frmAbout::lblHomepage_Click()
 {
-    OpenOnDesktop(QUrl(homepageAddress(lblHomepage->text())), this);
+    OpenOnDesktop(QUrl(linkAddress(this, lblHomepage)), this);
 }
 
 void frmAbout::lblEmail_Click()
 {
     // Hourglass lives until OpenOnDesktop returns.
     Hourglass wait;
-    OpenOnDesktop(QUrl(QStringLiteral("mailto:") + lblEmail->text()), this);
+    OpenOnDesktop(QUrl(QStringLiteral("mailto:") + linkAddress(this, lblEmail)), this);
 }
 
 void frmAbout::paintEvent(QPaintEvent* event)
@@ -209,6 +284,12 @@
     QPainter p(this);
     p.setPen(Qt::black);
     p.drawRect(0, 0, width() - 1, 308);
+    // A plain label shows no focus of its own, so the box marks the focused link.
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    for (const QLabel* link : {lblEmail, lblHomepage}) {
+        if (link->hasFocus())
+            p.drawRect(linkFrame(this, link));
+    }
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event)
@@ -230,12 +311,55 @@
         // Returning true consumes the Esc so the watched control never sees it.
         return true;
     }
-    // Link clicks act on the left button's release, and the event is still passed on to the label.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lblHomepage)
-            lblHomepage_Click();
-        else if (watched == lblEmail)
-            lblEmail_Click();
+    if (watched == lblHomepage || watched == lblEmail) {
+        auto* link = static_cast<QLabel*>(watched);
+        const auto open = [this, link] {
+            if (link == lblHomepage)
+                lblHomepage_Click();
+            else
+                lblEmail_Click();
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // Link clicks act on the left button's release over the label; dragging off it first
+            // cancels the click. The event is still passed on to the label.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos()))
+                open();
+            break;
+        }
+        case QEvent::ShortcutOverride:
+            // Shortcuts of the parent window also act in a tool window. Accepting the event
+            // brings the link's own keys here as key presses instead.
+            if (linkKey(static_cast<QKeyEvent*>(event)) != LinkKey::None) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const LinkKey wish = linkKey(key);
+            if (wish == LinkKey::None)
+                break;
+            // A key held down opens the link once only.
+            if (wish == LinkKey::Copy)
+                copyLink(this, link);
+            else if (!key->isAutoRepeat())
+                open();
+            // Consumed, so that Enter does not press the box's default button as well.
+            return true;
+        }
+        case QEvent::ContextMenu:
+            popUpLinkMenu(this, link, static_cast<QContextMenuEvent*>(event)->globalPos(), open);
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The frame around the focused link is drawn by the box.
+            update();
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
